The collation tests say little about editions that lack a verse. The verse tables have few such cases, and none combines a missing verse with exact positions or a spelling mode. The check that rebuilds each real edition's verse indexes the edition's lines directly, so it would read out of bounds for a text that ends early. Please cover missing verses, whether the slot holds a bare reference or the text stops before it. Cover the reported units, the rebuilt verses and the pairwise distances, using small invented editions that need no files. The existing checks must stay.

An edition can lack a verse in two ways. Its line can hold a bare reference with no words, or its text can stop before that line. The contract of `CollateTexts` treats a line past the end of a shorter text as an absent verse, so both forms should produce the same apparatus. The tests should pin that down, because it is the kind of boundary that breaks quietly when the walk over the lines is reworked.

The `VariationUnits` table has two neighbouring rows about missing verses. In one, edition 1 lacks the verse while edition 2 has a substitution. In the other, the base lacks the verse and edition 1 has it. Neither sets a spelling mode or exact positions, neither has two witnesses that disagree about a verse missing from the base, and neither has a verse missing everywhere.

The expected strings for new rows follow from those two. With verses `a b c`, an empty string and `a x c`, the present row expects `[0,3) a b c = 0 2 ;  1 absent` and then a unit for `x` in which edition 1 does not appear. So `a b c d`, an empty string and `a c b d` under exact positions must give the absent unit over `[0,4)` first, then the omission of `b` and the addition of `b` for edition 2 alone. Edition 1 must not turn up as a second omission.

The spelling modes deserve a row each because they affect the second unit and not the first. For `outwv eipen`, an empty string and `outw eipe`, Mark should give the absent unit with editions 0 and 2 agreeing, then a spelling unit for edition 2. Ignore should give the absent unit and nothing more. A spelling mode that swallowed the absent unit, or that listed edition 2 outside it, would show up at once.

A base that lacks the verse is a different path, since there are no base words to align to. The check for another base uses `a b c` and `a x c` with edition 1 as base, and both have words. I add a call where edition 1 is empty between those two texts. The expected result is one unit at `[0,0)` with `a b c` and `a x c` as two additions. This also pins that an absent base remains the base, because a stand-in is only for a base that is lost or a remnant.

The lacunae table already separates absent from lost when the base has the verse. Two rows extend that. In the first, the base lacks the verse, edition 1 reads `a b` and edition 2 has lost it, so edition 2 must be lacunose and not counted as agreeing with the empty base. In the second, an absent and a lost witness stand beside one that reads `x`. The lost witness then belongs in both units, while the absent one belongs only in the first.

I leave out combinations whose result the contract does not settle. One is a remnant beside an absent witness, where it is unclear how the remnant should stand in the unit that covers the whole verse. Another is a lost base followed by an absent edition, where it is open whether an empty verse counts as whole when a stand-in is chosen. Expecting one answer there would be a guess, not a check.

The check on the real editions builds its expected text by indexing `set.texts` with the edition and then with `verse.line`. If a text has three lines, its last index is 2, and asking for index 3 is undefined behaviour. The loader requires one shared layout, so this probably does not happen with the real files. The assumption is still unsafe for invented texts that stop early, and I want one definition of the expected words for both tests.

So I put that lookup in `WordsAt`, which returns the words at a line index and an empty string past the end. For the same three-line text and index 3, it gives an empty string, which is what an absent verse should rebuild to. For an index inside the text it still takes the words that `SplitVerseLine` finds, so the expected values for the real editions do not change. I prefer this to padding the short text with empty lines, since padding would remove the very input I want to test.

The invented set has three editions under one heading. Edition 0 has verses 1:1 to 1:3 and a bare 1:4. Edition 1 has a bare 1:2, and it differs at `o` in 1:1 and at `dia` in 1:3. Edition 2 stops after 1:2. The line for 1:4 therefore has edition 0 lacking the verse by a bare reference and edition 2 lacking it by having no line, so both forms meet in one slot.

Against edition 0, that slot must read `1:4 [0,0)  = 0 2 ; kai h zwh 1 addition`, with editions 0 and 2 together in the agreeing list. The slot for 1:3 must give an absent unit for edition 2 and then a substitution for edition 1. I compare the whole list of references and units, so a verse dropped after the end of the shortest text fails as clearly as a wrong unit.

The rebuild check then takes each of the three editions as base under Count and Mark. I leave Ignore out of it, because there a spelling variant reads as the base and the edition's own spelling cannot be recovered. A count of four verses guards against a walk that never calls the callback and passes with nothing compared. With these texts, each verse has at least one unit in both modes, so I do not need to ask for verses without units.

For the distances I work the table out by hand. Editions 0 and 1 differ once in each of the four verses, which gives 4. Editions 0 and 2 differ only at 1:3, which gives 1. Editions 1 and 2 differ at `o`, at 1:2, at 1:3 and at 1:4, which gives 4. The `di` unit must not add a second difference for edition 2, since that edition is left out of it.

Repeating the distances with every base makes that last point a stronger check. With edition 2 as base, verse 1:3 is one unit with two additions. With edition 0 as base it is an absent unit followed by a substitution. Both must give the same pairwise counts. I also count line 4 alone, where editions 0 and 2 must be at distance 0, so that a missing line and a bare reference are treated as the same reading.

@@ -95,6 +95,19 @@
         {"absent verse first, its editions left out of the rest", {"a b c", "", "a x c"},
          "[0,3) a b c = 0 2 ;  1 absent | [1,2) b = 0 ; x 2 substitution"},
         {"a verse the base lacks", {"", "a b", ""}, "[0,0)  = 0 2 ; a b 1 addition"},
+        {"a verse the base lacks, read two ways", {"", "a b", "a c", "a b"},
+         "[0,0)  = 0 ; a b 13 addition ; a c 2 addition"},
+        {"a verse every edition lacks", {"", "", ""}, ""},
+        {"a verse only the base has", {"a b c", "", ""}, "[0,3) a b c = 0 ;  12 absent"},
+        {"absent beside an omission", {"a b c", "", "a c"},
+         "[0,3) a b c = 0 2 ;  1 absent | [1,2) b = 0 ;  2 omission"},
+        {"absent, exact positions", {"a b c d", "", "a c b d"},
+         "[0,4) a b c d = 0 2 ;  1 absent | [1,2) b = 0 ;  2 omission | [3,3)  = 0 ; b 2 addition",
+         SpellingMode::Count, true},
+        {"absent, spelling marked", {"outwv eipen", "", "outw eipe"},
+         "[0,2) outwv eipen = 0 2 ;  1 absent | [0,2) outwv eipen = 0 ; outw eipe 2 spelling", SpellingMode::Mark},
+        {"absent, spelling ignored", {"outwv eipen", "", "outw eipe"}, "[0,2) outwv eipen = 0 2 ;  1 absent",
+         SpellingMode::Ignore},
         {"all agree", {"a b c", "a b c", "a b c"}, ""},
         {"spelling counted", {"outwv eipen", "outw eipe"}, "[0,2) outwv eipen = 0 ; outw eipe 1 substitution"},
         {"spelling marked", {"outwv eipen kai", "outw eipe kai", "outwv eipen"},
@@ -127,6 +140,11 @@
     Options second;
     second.base = 1;
     EXPECT_EQ(Describe(CollateVerse(verses, second)), "[1,2) x = 1 ; b 0 substitution");
+
+    // A base that lacks the verse stays the base, as only a lost or partly lost one is replaced by
+    // a stand-in. The two texts are then additions to it and are not compared with each other.
+    const std::vector<std::string_view> lacking = {"a b c", "", "a x c"};
+    EXPECT_EQ(Describe(CollateVerse(lacking, second)), "[0,0)  = 1 ; a b c 0 addition ; a x c 2 addition");
 }
 
 // Lost text: a lacunose witness is never an omission nor in agree, a remnant
@@ -151,6 +169,10 @@
          "[1,2) b = 0 ; x 1 substitution ;  2 lacuna"},
         {"only a lacuna differs: no unit", {"a b c", "a b c", ""}, {2}, {}, ""},
         {"absent is not lost", {"a b c", "", ""}, {2}, {}, "[0,3) a b c = 0 ;  1 absent ;  2 lacuna"},
+        {"lost does not agree with a base that lacks the verse", {"", "a b", ""}, {2}, {},
+         "[0,0)  = 0 ; a b 1 addition ;  2 lacuna"},
+        {"absent is left out of the other units, lost is not", {"a b c", "", "", "a x c"}, {2}, {},
+         "[0,3) a b c = 0 3 ;  1 absent ;  2 lacuna | [1,2) b = 0 ; x 3 substitution ;  2 lacuna"},
         {"a remnant reads where it is extant", {"a b c d e", "a b e", "a x c y e"}, {}, {{1, {2}}},
          "[1,2) b = 0 1 ; x 2 substitution | [3,4) d = 0 ; y 2 substitution ;  1 lacuna"},
         {"a remnant's lost start", {"a b c", "c", "z a b c"}, {}, {{1, {0}}}, "[0,0)  = 0 ; z 2 addition ;  1 lacuna"},
@@ -251,6 +273,36 @@
 }
 
 namespace {
+
+// The words of an edition's verse at a line index: "" for a bare reference,
+// and for a line past the end of a text that stops early.
+std::string WordsAt(const std::vector<std::string>& text, int line)
+{
+    const size_t at = static_cast<size_t>(line);
+    return at < text.size() ? std::string(SplitVerseLine(text[at]).words) : std::string();
+}
+
+// Three invented editions that lack verses in both ways: a bare reference
+// (1:4 in edition 0, 1:2 in edition 1) and a text that stops (edition 2, after
+// 1:2). Every verse differs somewhere, so each has at least one unit.
+std::vector<std::vector<std::string>> EditionsLackingVerses()
+{
+    return {
+        {"KATA IWANNHN 1", " 1:1 en arch hn o logov", " 1:2 outov hn en arch", " 1:3 panta di autou egeneto",
+         " 1:4"},
+        {"KATA IWANNHN 1", " 1:1 en arch hn logov", " 1:2", " 1:3 panta dia autou egeneto", " 1:4 kai h zwh"},
+        {"KATA IWANNHN 1", " 1:1 en arch hn o logov", " 1:2 outov hn en arch"},
+    };
+}
+
+// The editions as CollateTexts takes them; they must outlive the pointers.
+std::vector<const std::vector<std::string>*> Pointers(const std::vector<std::vector<std::string>>& editions)
+{
+    std::vector<const std::vector<std::string>*> texts;
+    for (const auto& edition : editions)
+        texts.push_back(&edition);
+    return texts;
+}
 
 // Each edition's verse from the apparatus: the base words outside units, and
 // in each unit the base's words or the edition's reading.
@@ -308,6 +360,48 @@
 
 } // namespace
 
+// A bare reference and a line past the end of a text are the same absent
+// verse: at 1:4 the base has the one and edition 2 the other, and they agree.
+TEST(CollationTest, AbsentVersesInWholeTexts)
+{
+    const auto editions = EditionsLackingVerses();
+    std::vector<std::string> apparatus;
+    CollateTexts(Pointers(editions), Options{}, [&](const VerseApparatus& verse) {
+        apparatus.push_back(verse.reference + " " + Describe(verse.units));
+        return true;
+    });
+    EXPECT_EQ(apparatus, (std::vector<std::string>{
+                             "1:1 [3,4) o = 0 2 ;  1 omission",
+                             "1:2 [0,4) outov hn en arch = 0 2 ;  1 absent",
+                             "1:3 [0,4) panta di autou egeneto = 0 1 ;  2 absent | [1,2) di = 0 ; dia 1 substitution",
+                             "1:4 [0,0)  = 0 2 ; kai h zwh 1 addition",
+                         }));
+}
+
+// The same editions come back whole from the apparatus, whichever is the base
+// and so also where the base itself lacks the verse.
+TEST(CollationTest, EditionsLackingVersesRebuild)
+{
+    const auto editions = EditionsLackingVerses();
+    const auto texts = Pointers(editions);
+    // Ignore is left out: there a spelling variant reads as the base, so it cannot be rebuilt.
+    for (const SpellingMode spelling : {SpellingMode::Count, SpellingMode::Mark})
+        for (int base = 0; base < 3; ++base) {
+            Options options;
+            options.base = base;
+            options.spelling = spelling;
+            int verses = 0;
+            CollateTexts(texts, options, [&](const VerseApparatus& verse) {
+                ++verses;
+                for (int e = 0; e < 3; ++e)
+                    EXPECT_EQ(Rebuild(verse, e), WordsAt(editions[static_cast<size_t>(e)], verse.line))
+                        << "base " << base << ", edition " << e << ", line " << verse.line;
+                return true;
+            });
+            EXPECT_EQ(verses, 4) << "base " << base;
+        }
+}
+
 // On the real editions every edition's verse comes back whole from the
 // apparatus, and the distances are those of the texts' history: the two
 // Textus Receptus printings closest, Westcott-Hort farthest from all.
@@ -337,7 +431,7 @@
             for (int e = 0; e < 5; ++e) {
                 // The expected text is the words part of that edition's own line at the verse's
                 // line index, parsed as in SplitVerseLine.
-                const std::string expected(SplitVerseLine(set.texts[static_cast<size_t>(e)][static_cast<size_t>(verse.line)]).words);
+                const std::string expected = WordsAt(set.texts[static_cast<size_t>(e)], verse.line);
                 // Every mismatch is counted, but only the first three are reported, to keep the
                 // output short.
                 if (Rebuild(verse, e) != expected && ++mismatches <= 3)
@@ -411,6 +505,30 @@
     EXPECT_EQ(stopped.Distance(0, 1), 1);
 }
 
+// A verse an edition lacks is one difference from each edition that has it,
+// and none from another that lacks it, whichever edition is the base.
+TEST(CollationTest, CountDistancesOverAbsentVerses)
+{
+    const auto editions = EditionsLackingVerses();
+    const auto texts = Pointers(editions);
+    // 0-1: "o", 1:2, "di" and 1:4; 0-2: 1:3; 1-2: "o", 1:2, 1:3 and 1:4.
+    const int expected[3][3] = {{0, 4, 1}, {4, 0, 4}, {1, 4, 0}};
+    for (int base = 0; base < 3; ++base) {
+        Options options;
+        options.base = base;
+        const DistanceTable table = CountDistances(texts, options);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(table.Distance(i, j), expected[i][j]) << "base " << base << ": " << i << "," << j;
+    }
+
+    // Line 4 is 1:4, past the end of edition 2 and a bare reference in edition 0.
+    const DistanceTable verse4 = CountDistances(texts, {}, [](int line) { return line == 4; });
+    EXPECT_EQ(verse4.Distance(0, 2), 0);
+    EXPECT_EQ(verse4.Distance(0, 1), 1);
+    EXPECT_EQ(verse4.Distance(1, 2), 1);
+}
+
 // What the distances are counted over: the catalogue's editions that share
 // one layout; the rest are named, not a reason to count nothing.
 TEST(CollationTest, CollatableEditionsLeaveOutTheMisfits)
